A page or file whose connection drops or goes silent while its body is arriving is given up at once, even when nearly all of it is in, although the server may be able to send just the rest. When an HTTP server announces byte ranges and gave the response a strong ETag, the transport should carry on from where the body stopped, within the configured retry count and with the usual waits and pacing. The reader must get the same bytes as from an unbroken transfer, never a mix of two versions. Bodies that cannot be continued should fail as they do today.

The weakness is in `fillBlock`. Its loop pumps until a block is waiting or the response is done. If `timedOut()` becomes true on the way, it calls `fail` with `resultTransportError`, and it does the same if the transfer ends with a `result` other than `CURLE_OK`. Neither path looks at how much has already arrived or whether the server could supply the remainder. One dropped connection near the end of a large file therefore costs the whole file.

The transport already retries requests, but that happens around sending the request and waiting for its header. Once a header is in and blocks are being handed on, that machinery can't help, because `sendOnce` clears the body and starts again from the first byte. The blocks already given to the node can't be taken back, so a plain repeat would duplicate the start of the page. The body phase needs a request for the missing part only.

HTTP offers exactly that: a `Range` request guarded by `If-Range`. The server answers 206 with the rest if the file still has the named ETag, and sends the whole current file with 200 otherwise. I only rely on it when the first response was a 200, said `Accept-Ranges: bytes` and carried an ETag that begins with a quote. A weak tag begins with `W/`, and it does not promise byte-for-byte equality, so joining two pieces under it would be unsafe. `Last-Modified` has the same trouble when a file changes twice within a second, so I leave it out.

I considered `CURLOPT_RESUME_FROM_LARGE` instead of `CURLOPT_RANGE`. It makes libcurl judge the answer itself and report its own error when the server ignores the range. I prefer to check the status and `Content-Range` in our own code, because the start of the range has to match our count of received bytes. FTP stays as it is: it has no ETag, so nothing would tell me that the file is still the same one.

The count has to be of everything received, not of what is in the buffer. `body` loses its consumed front from time to time, so neither its size nor `pending()` gives the position in the file. A new `bodyReceived` grows in `onBody` with each kept piece and is reset when a fresh request starts. Bytes still waiting in `body` stay there across the continuation, and the new piece is appended behind them.

A wrong answer must not reach the buffer. libcurl can deliver a header and its first body bytes within one `pump`, so checking after `pump` returns would be too late. The check therefore sits in `onHeader`: when the final header of a range request is complete and does not continue the body, `keepBody` goes false before `onBody` runs. I compare against the stored `range` text rather than the running count, because trailers also pass through `onHeader`, after the count has moved on.

Take a body of 10000 bytes whose connection closes after 6000, with a reader that keeps pace. The node has two blocks of 2048 bytes, and 1904 bytes are pending. Today `done` is set with `CURLE_PARTIAL_FILE`, and `fillBlock` fails the transfer. With the change, `bodyReceived` is 6000, `range` becomes `6000-`, and an answer of `bytes 6000-9999/10000` with status 206 is accepted. The 1904 pending bytes are then joined by the remaining 4000, and the reader sees an unbroken body.

Now suppose the page was replaced in between, so its ETag no longer matches. The server answers 200 with the new page from byte 0. `continuesBody` is false, none of those bytes are kept, `resume` returns false and the transfer fails with the message of the original break. I build that message before the continuation starts, since a new request clears `errorBuffer`. A 404, 416 or 503 in reply to the range request ends the matter in the same way. I don't retry such statuses here, which keeps the rule simple: an answer either continues the body or it doesn't.

Not every failure deserves another try. `canResume` accepts a silent server, `CURLE_PARTIAL_FILE` and whatever `isRetryableTransfer` already treats as passing. I name `CURLE_PARTIAL_FILE` explicitly because that helper was probably written for failures before the header, where a partial file can't occur. The number of continuations is bounded by `retryCount` for the whole body. It does not start afresh after progress, so a server that drops every connection after a few bytes cannot hold a worker indefinitely.

Each continuation is a real request to the host, so it has to behave like one. It waits through `waitBeforeRetry` with the same `backoffMs` steps, takes its turn from the pacer and adds an attempt to the record. With `retryCount` at its default of 2, a body can therefore be continued twice. The wait hook in the options also sees these waits, which lets tests observe them without measuring time.

Cancellation needs care because there are now more places to wait. The retry wait and the pacer return false when `cancelled` is set, and the header wait inside `resume` checks it between pumps. `fillBlock` then reports `resultCancelled` instead of a transport error. For a body that cannot be continued I fail before entering `resume`, so those cases keep the result code they have now.

No private method can be added to the class without touching its declaration, but `Session` is defined here and, as a nested struct, may use the transport's private members. The new state and steps belong there anyway, since they describe the request under way. `sendOnce` and the continuation share the work of resetting flags, building the header list and adding the handle, so I move that into `rearm`, `addRequestHeader` and `send`. `send` always sets `CURLOPT_RANGE`, to null for a whole file, because the easy handle is reused and a leftover range would truncate the next page.

`Accept-Datetime` moves into `send` so that the continuation carries it too; otherwise a server choosing between dated copies might pick another one. The conditional headers of a cached copy are not repeated, because `If-Range` is the only condition that belongs on this request. `Session` also keeps the `clsUrlInformation` pointer, because `waitForBlock` has no parameter to pass it through. It is used only while the transfer is in progress, when the caller probably holds the record; that is worth confirming.

Tests should run a local server that closes mid-body and then honours the range, and check that the joined bytes equal the file and that the second request carries the right `Range` and `If-Range`. Further cases are a weak ETag, a missing `Accept-Ranges`, a 200 answer and a 206 with the wrong start, each ending in `resultTransportError` with no foreign bytes delivered. A stalled body, a cancel during the wait and exhausted retries complete the set. I would also fetch an ordinary page right after a continued one, to pin down that the range is cleared.

@@ -56,6 +56,16 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08X)", code);
     return std::string(text) + digits;
+}
+
+// The ETag under which the rest of a body can be asked for should it break off: a strong
+// one, from a server that takes byte ranges. Empty when the body cannot be continued.
+std::string resumeTagOf(const std::string& header)
+{
+    if (statusOfHeader(header) != 200 || headerValue(header, "Accept-Ranges:") != "bytes")
+        return {};
+    std::string tag = headerValue(header, "ETag:");
+    return tag.starts_with('"') ? tag : std::string();
 }
 
 void initCurlOnce()
@@ -94,6 +104,11 @@
     std::uint64_t lastActivity = 0;
     std::uint64_t* wireBytes = nullptr; // the transport's count of bytes received
     curl_slist* requestHeaders = nullptr;
+    clsUrlInformation* info = nullptr; // the record of the request under way
+    std::uint64_t bodyReceived = 0;    // body bytes kept so far, consumed ones included
+    std::string range;                 // "N-" when only the rest from byte N is asked for
+    std::string resumeTag;             // see resumeTagOf
+    int resumes = 0;                   // requests made for the rest of this body
     std::string url;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -110,6 +125,54 @@
 
     std::size_t pending() const { return body.size() - bodyOffset; }
 
+    // Makes the handle ready for another request; the body received so far stays.
+    void rearm()
+    {
+        headerDone = false;
+        done = false;
+        keepBody = true;
+        result = CURLE_OK;
+        headerLines.clear();
+        errorBuffer[0] = 0;
+        curl_slist_free_all(requestHeaders);
+        requestHeaders = nullptr;
+    }
+
+    void addRequestHeader(const std::string& line)
+    {
+        requestHeaders = curl_slist_append(requestHeaders, line.c_str());
+    }
+
+    // Sends the request for url: the whole file, or the part that range names.
+    bool send()
+    {
+        if (std::string date = info->getAcceptDatetime(); !date.empty())
+            addRequestHeader("Accept-Datetime: " + date);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
+        curl_easy_setopt(easy, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+        curl_easy_setopt(easy, CURLOPT_FILETIME, ftp ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        lastActivity = platform::tickCount();
+        attached = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return attached;
+    }
+
+    // Whether a body that broke off (or, when not done, fell silent) is worth continuing.
+    bool canResume(int retryCount) const
+    {
+        return !resumeTag.empty() && resumes < retryCount &&
+               (!done || result == CURLE_PARTIAL_FILE || isRetryableTransfer(result));
+    }
+
+    // Whether the answer to a range request begins exactly where the body ended.
+    bool continuesBody() const
+    {
+        return statusOfHeader(headerLines) == 206 &&
+               headerValue(headerLines, "Content-Range:").starts_with("bytes " + range);
+    }
+
+    bool resume(clsCommunicationHttp& transport);
+
     // Header lines of the response under way, kept with CR LF endings. An interim 1xx
     // response is dropped when the next status line begins.
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
@@ -119,8 +182,12 @@
         self->lastActivity = platform::tickCount();
         *self->wireBytes += length;
         if (takeHeaderLine(std::string_view(data, length), self->ftp, self->headerLines,
-                           self->lastReply))
+                           self->lastReply)) {
             self->headerDone = true;
+            // Decided here, since body bytes may follow before pump returns.
+            if (!self->range.empty() && !self->continuesBody())
+                self->keepBody = false;
+        }
         return length;
     }
 
@@ -133,8 +200,10 @@
         // A file's first bytes are as far as an FTP response has a header.
         if (self->ftp)
             self->headerDone = true;
-        if (self->keepBody)
+        if (self->keepBody) {
             self->body.append(data, length);
+            self->bodyReceived += length;
+        }
         return length;
     }
 };
@@ -327,43 +396,33 @@
     if (!pacer->waitTurn(hostKey(parts.host), cancelled))
         return fail(resultCancelled, "clsCommunicationHttp::readStart", {});
     Session& s = *session;
+    s.rearm();
+    s.info = info;
     s.url = makeRequestUrl(parts);
     s.ftp = isFtpScheme(parts.scheme);
     s.lastReply.clear();
-    s.headerDone = false;
-    s.done = false;
-    s.keepBody = true;
-    s.result = CURLE_OK;
-    s.headerLines.clear();
     s.body.clear();
     s.bodyOffset = 0;
-    s.errorBuffer[0] = 0;
-    s.lastActivity = platform::tickCount();
-    curl_slist_free_all(s.requestHeaders);
-    s.requestHeaders = nullptr;
+    s.bodyReceived = 0;
+    s.range.clear();
+    s.resumeTag.clear();
+    s.resumes = 0;
     if (cached != nullptr) {
         std::string lastModified = headerValue(cached->header, "Last-Modified:");
         if (!cached->etag.empty())
-            s.requestHeaders =
-                curl_slist_append(s.requestHeaders, ("If-None-Match: " + cached->etag).c_str());
+            s.addRequestHeader("If-None-Match: " + cached->etag);
         if (!lastModified.empty())
-            s.requestHeaders =
-                curl_slist_append(s.requestHeaders, ("If-Modified-Since: " + lastModified).c_str());
-    }
-    if (std::string date = info->getAcceptDatetime(); !date.empty())
-        s.requestHeaders =
-            curl_slist_append(s.requestHeaders, ("Accept-Datetime: " + date).c_str());
-    curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.requestHeaders);
-    curl_easy_setopt(s.easy, CURLOPT_FILETIME, s.ftp ? 1L : 0L);
-    curl_easy_setopt(s.easy, CURLOPT_URL, s.url.c_str());
-    if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK)
+            s.addRequestHeader("If-Modified-Since: " + lastModified);
+    }
+    if (!s.send())
         return fail(resultTransportError, "clsCommunicationHttp::readStart",
                     withCode(msgSendFailed, 0) + " " + s.url);
-    s.attached = true;
     if (!waitForHeader(info))
         return false;
     if (s.ftp)
         describeFtpResponse(info);
+    else
+        s.resumeTag = resumeTagOf(s.headerLines);
     return true;
 }
 
@@ -533,6 +592,35 @@
     return false;
 }
 
+// Asks for the rest of a body that broke off, after the same wait and pacing as any other
+// retry. True once an answer carries on where the body ended. Any other answer ends the
+// attempt; a failure before the answer is tried again while canResume allows it.
+bool clsCommunicationHttp::Session::resume(clsCommunicationHttp& transport)
+{
+    do {
+        transport.closeRequest();
+        if (!transport.waitBeforeRetry(info, transport.backoffMs(resumes), false))
+            return false;
+        ++resumes;
+        if (!transport.pacer->waitTurn(hostKey(info->getHost()), transport.cancelled))
+            return false;
+        info->addAttempt();
+        rearm();
+        range = std::to_string(bodyReceived) + "-";
+        addRequestHeader("If-Range: " + resumeTag);
+        if (!send())
+            return false;
+        while (!headerDone && !done && !transport.timedOut()) {
+            if (transport.cancelled)
+                return false;
+            transport.pump(pollMs);
+        }
+        if (headerDone)
+            return keepBody;
+    } while (canResume(transport.options.retryCount));
+    return false;
+}
+
 // With a cached copy of the address the GET is conditional; a 304 then serves the copy as
 // the page, so that it is analysed as the first fetch was.
 bool clsCommunicationHttp::sendConditional(clsUrlInformation* info)
@@ -574,24 +662,33 @@
         pump(pollMs);
 }
 
-// Reads until a whole block is waiting or the response has ended.
+// Reads until a whole block is waiting or the response has ended. A body that breaks off is
+// continued with a request for its rest where the server allows that.
 bool clsCommunicationHttp::fillBlock()
 {
     if (!session || !session->attached)
         return fail(resultTransportError, "clsCommunicationHttp::readNext",
                     withCode(msgReadFailed, 0));
     Session& s = *session;
-    while (s.pending() < blockSize && !s.done) {
-        if (cancelled)
+    while (s.done ? s.result != CURLE_OK : s.pending() < blockSize) {
+        if (!s.done && cancelled)
             return fail(resultCancelled, "clsCommunicationHttp::readNext", {});
-        if (timedOut())
-            return fail(resultTransportError, "clsCommunicationHttp::readNext",
-                        std::string(msgNoResponse) + " " + s.url);
-        pump(pollMs);
-    }
-    if (s.done && s.result != CURLE_OK)
-        return fail(resultTransportError, "clsCommunicationHttp::readNext",
-                    withCode(msgReadFailed, s.result) + " " + curlError() + " " + s.url);
+        // Worded before a new request clears what curl said of the break.
+        std::string broken;
+        if (s.done)
+            broken = withCode(msgReadFailed, s.result) + " " + curlError() + " " + s.url;
+        else if (timedOut())
+            broken = std::string(msgNoResponse) + " " + s.url;
+        if (broken.empty()) {
+            pump(pollMs);
+            continue;
+        }
+        if (!s.canResume(options.retryCount))
+            return fail(resultTransportError, "clsCommunicationHttp::readNext", broken);
+        if (!s.resume(*this))
+            return fail(cancelled ? resultCancelled : resultTransportError,
+                        "clsCommunicationHttp::readNext", broken);
+    }
     return true;
 }
 
